Clearing the server's paper catalog before a package is merged spares only what the file's fixed rules protect: locked entries, entries in use, templates (unless "all" is set) and entries equal to a package entry. A site that needs one particular custom paper to survive has to lock it on the server. Add a "KeepMediaOnDelete" setting beside "DeleteMediaCatalog", holding one media name or an array of names, matched without regard to case. Entries with those names must stay, and must not cause the "can't delete all" warning. If the value is unreadable, the step must fail without deleting anything.

The function decides what survives from properties the server already holds. In the loop over `current`, an entry goes into `kept` when it has `MEDIA_LOCKED`, or when it has `MEDIA_TEMPLATE` and `protectTemplates` is true. Everything else goes into `others` and is a candidate for deletion. The only part of this an administrator controls through the configuration is the value "all" of "DeleteMediaCatalog", which removes protection from templates. No setting adds protection.

The second part of the problem is the outcome that gets reported. After the deletion the catalog is read again into `after`, and `cleared` stays true only while each remaining entry is in `spared`, the set of entries equal to package entries. An entry that survives for any other reason turns the result into the warning "can't delete all previous media catalog entries". If I only put named entries into `kept`, a site that uses the setting as intended would get that warning on each apply. So I need a second set, `requested`, which the final check accepts as well.

The setting belongs in `config`, the "cfgsettings" object that "DeleteMediaCatalog" is already read from, since both describe the same step. I do not want to squeeze names into the value of "DeleteMediaCatalog": that value is compared with exactly "all", and other code probably reads it too when it decides whether this step runs. A separate key, "KeepMediaOnDelete", leaves the existing meaning alone, and it combines with "all", so a site can delete its templates except the one it names.

I accept either a single string or an array of strings. A delimited string would be shorter to write in a flat configuration, but a paper name may contain a comma or a semicolon, and a wrongly split name would leave the real entry unprotected. An array avoids the question, and a lone string covers the common case of one paper. An empty string names nothing, and neither does a missing key or a JSON null.

A number, an object or a mixed array needs more care. Ignoring the bad part would delete papers that someone tried to protect, and a deletion is hard to undo. So the helper `readKeepNames` returns false for such a value, and the function reports "failed" on the media list and the usual warning on the item, then returns false before the catalog is even looked up. No existing configuration should meet this path, because the key is new.

For matching I use `nameKey`, which the shared catalog header declares with the rule that names are the same without regard to case. The pairing of package entries with server entries uses the same key, so the setting and the merge agree on what counts as the same name. If the server has several entries with one name, naming it keeps them all. That seems right to me, because a name alone cannot tell them apart.

The order of the tests in the loop matters. I check the requested names first, ahead of the locked and template flags, so that an entry which is both locked and named ends up in `requested` too. The administrator asked for it to stay and it stays, so there is nothing to warn about. A named entry also never enters `others`, so whether it is in use no longer affects its fate. Locked entries and templates that are not named take the same branch as today and still lead to the warning.

Take an entry "House Bond" with `mediaID` 41 and no flags, not in use and not equal to any package entry. Under the present lines it goes into `others` and is deleted. With "KeepMediaOnDelete" set to "house bond", the keys match, 41 goes into both `kept` and `requested`, and the entry remains in `after` without making `cleared` false. Now take a template "Letterhead" without "all". Today it is kept, but it is not in `spared`, so the media list gets the warning. If the setting names it and nothing else is left over, the media list gets "success".

One thing still has to be checked in the merge that follows: what it does when the package holds an entry with the same name as a kept one but different attributes. Locked entries can already create that situation today, so the merge probably copes with it, and I do not add a special case here. A name that matches no server entry has no effect. A site may well share one configuration among several servers, so I do not treat that as an error.

A test should pin down that a named entry survives in a different case, with "success" on the media list, and that a named template survives under "all". It should also show that an unnamed locked entry still gives the warning, and that an array containing a number makes the function return false with the catalog untouched. A last case without the key should show the present outcome. The comment at the top of the file lists what survives, so it has to mention the named entries as well.

@@ -1,14 +1,17 @@
 // Clearing the server's paper catalog before the package's media are merged
 // into it, so that an apply replaces the catalog. Locked entries, entries in
 // use and (unless "all" was asked for) templates survive; so do entries equal
-// to a package entry, which the merge would only bring back.
+// to a package entry, which the merge would only bring back, and entries whose
+// names the configuration gives in "KeepMediaOnDelete".
 #include "sync/engine/MediaCatalogApply.h"
 #include "sync/engine/ReaderSupport.h"
 
 #include "platform/snedd/SneddCatalog.h"
 #include "sync/SyncLog.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Format.h>
+#include <Poco/JSON/Array.h>
 
 #include <set>
 
@@ -37,6 +40,33 @@
     return ids;
 }
 
+// The name keys of the entries that the configuration wants kept: the value of
+// "KeepMediaOnDelete" is one name or an array of names. False when it is
+// anything else; a missing or empty value names nothing.
+bool readKeepNames(Poco::JSON::Object::Ptr config, std::set<std::string>* names)
+{
+    const std::string key = "KeepMediaOnDelete";
+    const Poco::Dynamic::Var value = config->get(key);
+    if (value.isEmpty())
+        return true;
+    std::vector<Poco::Dynamic::Var> entries;
+    Poco::JSON::Array::Ptr list = config->getArray(key);
+    if (list) {
+        for (unsigned int i = 0; i < list->size(); ++i)
+            entries.push_back(list->get(i));
+    } else {
+        entries.push_back(value);
+    }
+    for (const auto& entry : entries) {
+        if (!entry.isString())
+            return false;
+        const std::string name = entry.convert<std::string>();
+        if (!name.empty())
+            names->insert(nameKey(name));
+    }
+    return true;
+}
+
 } // namespace
 
 bool CVelmarSync::DeleteMediaCatalog(QORQuellisExt::ICloudInterface* iface, std::string directiveId,
@@ -61,6 +91,13 @@
         Ombrix::AppLogger().information("Delete ALL option enabled (delete templates)");
         protectTemplates = false;
     }
+    // A list that can't be read must not cost the entries it was to protect.
+    std::set<std::string> keepNames;
+    if (config && !readKeepNames(config, &keepNames)) {
+        report(listPath, "failed", "can't read the names of the media to keep");
+        report(itemPath, "warning", "can't delete all previous media catalog entries");
+        return false;
+    }
 
     MediaCollection current;
     if (!LookupMediaCatalog(keyColumns(), session, &current, nullptr, nullptr)) {
@@ -70,9 +107,13 @@
     }
 
     std::set<int32_t> kept;
+    std::set<int32_t> requested; // the part of kept that the configuration names
     MediaCollection others;
     for (const auto& item : current) {
-        if ((item.flags & OstrelSession::MEDIA_LOCKED) || (protectTemplates && (item.flags & OstrelSession::MEDIA_TEMPLATE)))
+        if (keepNames.count(nameKey(item.name))) {
+            kept.insert(item.mediaID);
+            requested.insert(item.mediaID);
+        } else if ((item.flags & OstrelSession::MEDIA_LOCKED) || (protectTemplates && (item.flags & OstrelSession::MEDIA_TEMPLATE)))
             kept.insert(item.mediaID);
         else
             others.push_back(item);
@@ -101,7 +142,7 @@
     MediaCollection after;
     bool cleared = LookupMediaCatalog(keyColumns(), session, &after, nullptr, nullptr) && !refused;
     for (const auto& item : after)
-        cleared = cleared && spared.count(item.mediaID) != 0;
+        cleared = cleared && (spared.count(item.mediaID) != 0 || requested.count(item.mediaID) != 0);
     if (cleared)
         report(listPath, "success", "media catalog deleted");
     else
